When more point lights lie within a camera's far clip plane than the mesh shaders can take, the renderer keeps whichever were registered first. A lamp right beside the camera can stay dark while distant ones, or ones that touch nothing on screen, use up the places. When there are too many, point lights whose range reaches a lit surface the camera draws should come first, and nearer ones should come before farther ones. Scenes whose point lights already fit must look as they do today. Otherwise lighting depends on creation order, which makes no sense to a player.

CollectLights walks world.Lights() once and copies each point light straight into the MeshFrame arrays while frame.points is below gl::kMaxPointLights, which is 4. The only spatial test is that the light lies no farther from the camera than cam.FarClipPlane(). Once four lights have been copied, the else-if condition is false and every later point light is passed over without being looked at.

The cause is that the choice is made during the walk, before all the lights are known. RenderSystem keeps its lights in registration order, so the winners are simply the components that were awoken first. The function's comment says that nearby point lights add, but the code only means nearer than the far plane, and that plane is 1000 by default.

Take a camera at the origin over a long lit road, with five lamps along z, each with a range of 10, registered at distances 90, 70, 50, 30 and 10. The present loop fills its four slots with 90, 70, 50 and 30, and the lamp 10 metres away is dropped. With the new ranking, and every lamp reaching the road, the kept lights are 10, 30, 50 and 70, and the one at 90 gives way.

Distance to the camera alone is not quite enough. Suppose the only lit item drawn is a small object with a bounding radius of 1, centred at (0, 0, 40). Four lamps with a range of 10 stand around (-20, 0, 0), and a fifth with the same range hangs at (0, 3, 40). Sorting by distance alone would still keep the four at about 20 metres and drop the fifth at about 40. Yet the four are almost 45 metres from the object, well beyond the 11 metres at which its sphere and their range could touch. So I rank reach first: the fifth lamp goes to the front, and three of the others fill the remaining slots.

To test reach I need the world-space bounding sphere of each drawn item. CollectItems already has centre and radius at hand when it pushes a DrawItem, because it derives the camera distance from that centre, so I store both in the item instead of transforming the mesh bounds a second time. A light reaches an item when the distance between the two centres is at most the item's radius plus the light's range. The range is clamped to at least 0.01, exactly as it is when it goes into the frame.

Unlit items must not count in that test. Material documents unlit surfaces as showing their colour as is, and a sky dome is the typical case. Its sphere surrounds the whole scene, so counting it would make every lamp appear to reach something and the first criterion would mean nothing. A long road has a similarly generous sphere, but it really is lit, and there the second criterion, the distance, decides between the lamps. The sphere test is therefore deliberately coarse: it may credit a lamp with reaching a large mesh that it barely misses, but it does not miss one whose range touches a vertex.

I considered testing each light's sphere against the view frustum instead, since the file has a helper for that. Lighting is worked out per vertex, though, so a lamp outside the view can brighten an off-screen vertex of a large triangle whose visible part then shows the light. The bounding spheres of the drawn items include those vertices, so they answer the question better. I also considered replacing the farthest slot during the walk, which would avoid a list but would make the two-part ranking harder to read.

Scenes that already fit should keep their exact result. The candidates are therefore gathered in registration order with the same far-plane test, and the ranking runs only when there are more than gl::kMaxPointLights of them. With four or fewer, the values are written to the same array positions as before, even for a light that reaches nothing. I do not drop such lights, because that could change frame.points and with it what the renderer considers a changed picture, which is outside this fix.

For the ranking I use std::stable_sort, so lamps with equal reach and equal distance keep registration order and the choice does not flicker between frames of a still scene. When the camera moves, a lamp can still enter or leave the chosen four, which is unavoidable with a fixed limit, but it now happens according to where things are. The sun is untouched: the first directional light that passes the filter is still the one used.

The candidate list becomes a member of Impl that is cleared on each call and reserved in Init, like the other per-frame lists there, so it does not normally allocate every frame. Writing to it means CollectLights can no longer be const. It also needs firstItem, so that only the items of the camera being prepared are consulted and not those of a camera prepared earlier in the same frame. PrepareMeshes already has that index, and I still want to confirm that the items are collected before the lights there, which is probably so given that the index is in use by then.

The cost stays modest. With four or fewer candidates there is only one extra pass over a tiny list. Above that, each candidate scans the camera's items until the first one it reaches, so a lamp over a road usually stops early, while a lamp that reaches nothing scans them all. No caller is affected, since all of this is internal to Impl.

A test should render a lit surface with five point lights, register the closest one last, and check that the pixels near it are brighter than without it. A second case should place four nearer lamps out of reach of the only lit object and a fifth beside it, and check that the object is lit by the fifth, with an unlit dome around the scene to pin down that exclusion. A third should confirm that four lights give the same picture as before.

@@ -56,7 +56,18 @@
   bool mirrored;   // a negative scale turns the triangles' winding around
   bool blended;    // a transparent material, drawn in the blended pass
   float distance;  // camera to the bounding sphere's centre
+  Vec3 centre;     // of the bounding sphere, in the world
+  float radius;
   const MeshRenderer* renderer;
+};
+
+// A point light that may take one of the mesh programs' few places.
+struct LightCandidate {
+  const Light* light;
+  Vec3 position;
+  float range;
+  float distance;  // from the camera
+  bool reaches;    // a lit surface the camera draws; worked out only when places are short
 };
 
 // The flattened copies of one mesh, drawn with one instanced call.
@@ -163,6 +174,7 @@
   std::vector<DrawItem> items;
   std::vector<Batch> batches;
   std::vector<Instance> instances;
+  std::vector<LightCandidate> lightCandidates;  // of the camera being prepared
   std::vector<const Camera*> cameras;
   std::vector<CameraPass> passes;
   bool clearFirst = false;  // some of the window is covered by no camera
@@ -190,6 +202,7 @@
     shadowInstances.reserve(64);
     batches.reserve(256);
     instances.reserve(4096);
+    lightCandidates.reserve(64);
     cameras.reserve(8);
     passes.reserve(8);
     return true;
@@ -256,7 +269,9 @@
   void PrepareMeshes(const RenderSystem& world, const Camera& cam, CameraPass& pass);
   void CollectItems(const RenderSystem& world, const Camera& cam, const gl::FrameView& view);
   std::size_t OrderBatches(std::size_t firstItem);
-  void CollectLights(const RenderSystem& world, const Camera& cam, gl::MeshFrame& frame) const;
+  void CollectLights(const RenderSystem& world, const Camera& cam, std::size_t firstItem,
+                     gl::MeshFrame& frame);
+  void KeepBestLights(std::size_t firstItem);
   void PrepareShadows(const RenderSystem& world, const Camera& cam, CameraPass& pass);
   void PrepareSprites(const RenderSystem& world, const Camera& cam, const gl::FrameView& view);
   void AddLightPool(const Light& lamp, GLuint glow);
@@ -371,7 +386,7 @@
     if (fogHides && m.Fogged() && distance - radius >= view.fogEnd) continue;
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
     items.push_back({mesh, textures.Get(m.MainTexture()), m.Unlit(), m.Fogged(), m.Gloss() > 0,
-                     mirrored, m.Transparent(), distance, r});
+                     mirrored, m.Transparent(), distance, centre, radius, r});
   }
 }
 
@@ -416,10 +431,13 @@
       batches.begin());
 }
 
-// The first directional light that lights something is the sun; nearby point lights add.
+// The first directional light that lights something is the sun; point lights up to the far plane
+// add, the best of them when there are more than the programs take. The camera's items run from
+// firstItem on.
 void GlRenderer::Impl::CollectLights(const RenderSystem& world, const Camera& cam,
-                                     gl::MeshFrame& frame) const {
+                                     std::size_t firstItem, gl::MeshFrame& frame) {
   bool haveSun = false;
+  lightCandidates.clear();
   for (const Light* l : world.Lights()) {
     if (!l->ActiveAndEnabled() || l->CullingMask() == 0 || l->Intensity() <= 0) continue;
     const Color& c = l->Color();
@@ -428,21 +446,47 @@
       haveSun = true;
       frame.sunDir = glm::normalize(l->GetTransform().Forward());
       frame.sun = {c.r * l->Intensity(), c.g * l->Intensity(), c.b * l->Intensity(), 1};
-    } else if (frame.points < gl::kMaxPointLights) {
+    } else {
       const Vec3 p = l->GetTransform().Position();
-      if (glm::length(p - frame.cameraPos) > cam.FarClipPlane()) continue;
-      float* pos = &frame.pointPos[frame.points * 4];
-      float* colour = &frame.pointColor[frame.points * 3];
-      pos[0] = p.x;
-      pos[1] = p.y;
-      pos[2] = p.z;
-      pos[3] = std::max(l->Range(), 0.01f);
-      colour[0] = c.r * l->Intensity();
-      colour[1] = c.g * l->Intensity();
-      colour[2] = c.b * l->Intensity();
-      ++frame.points;
+      const float distance = glm::length(p - frame.cameraPos);
+      if (distance > cam.FarClipPlane()) continue;
+      lightCandidates.push_back({l, p, std::max(l->Range(), 0.01f), distance, false});
     }
   }
+  constexpr std::size_t kPlaces = gl::kMaxPointLights;
+  if (lightCandidates.size() > kPlaces) KeepBestLights(firstItem);
+  for (const LightCandidate& candidate : lightCandidates) {
+    const Color& c = candidate.light->Color();
+    const float intensity = candidate.light->Intensity();
+    float* pos = &frame.pointPos[frame.points * 4];
+    float* colour = &frame.pointColor[frame.points * 3];
+    pos[0] = candidate.position.x;
+    pos[1] = candidate.position.y;
+    pos[2] = candidate.position.z;
+    pos[3] = candidate.range;
+    colour[0] = c.r * intensity;
+    colour[1] = c.g * intensity;
+    colour[2] = c.b * intensity;
+    ++frame.points;
+  }
+}
+
+// Cuts the candidates down to what the programs take: lights that reach a lit surface among the
+// items from firstItem on go before those that reach none, and nearer ones before farther ones.
+// Unlit surfaces do not count: a sky dome's bounds would hold every light.
+void GlRenderer::Impl::KeepBestLights(std::size_t firstItem) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(firstItem);
+  for (LightCandidate& candidate : lightCandidates)
+    candidate.reaches = std::any_of(from, items.end(), [&candidate](const DrawItem& item) {
+      return !item.unlit &&
+             glm::length(item.centre - candidate.position) <= item.radius + candidate.range;
+    });
+  std::stable_sort(lightCandidates.begin(), lightCandidates.end(),
+                   [](const LightCandidate& a, const LightCandidate& b) {
+                     if (a.reaches != b.reaches) return a.reaches;
+                     return a.distance < b.distance;
+                   });
+  lightCandidates.resize(gl::kMaxPointLights);
 }
 
 const gl::MeshProgram& GlRenderer::Impl::MeshProgramFor(int textured, bool pointLights,
@@ -484,7 +528,7 @@
   frame.fogStart = view.fogStart;
   frame.fogEnd = view.fogEnd;
   frame.ambient = world.Look().ambient;
-  CollectLights(world, cam, frame);
+  CollectLights(world, cam, firstItem, frame);
   PrepareShadows(world, cam, pass);
 }
 
